The comparison benchmarks time two integers, two atoms or two lists only when they are equal. A matcher probably rejects far more candidates than it accepts, so the cost of finding a difference between operands of the same kind matters at least as much, and today it goes unmeasured. Please add timings for unequal integers, for unequal atoms under both strict and converting equality, and for unequal lists of equal size. For atoms and lists, show whether the position of the difference affects the cost. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The comparison benchmarks exist to show what equality costs the matcher, but the same-kind ones cover only half of it. BM_EqualsInteger works on two separately created values with equal contents. BM_EqualsAtom and BM_EqualsStarAtomAtom each create two atoms from one and the same 42-character name. BM_EqualsList fills both lists with equal atoms, so that Equals has to walk every element. In each of these the answer is true, which means the comparison can never leave early.

Two neighbouring benchmarks do compare operands that differ, but they answer another question. BM_EqualsDifferentKinds sets an atom against an integer, so the kinds already disagree before any content matters. The EqualsStar case with 3 and 3.7 sets an integer against a float. Neither tells me how quickly two atoms or two lists are found to differ, and a matcher that tests a slot against a pattern constant probably meets that case most often.

The gap matters because the value model has machinery that only a mismatch can exercise. A text value keeps a hash that is taken when the text is set, and its strict equality probably consults that hash, or the length, before it compares characters. If somebody broke such a shortcut, the equal cases would hardly move, because equal texts have equal hashes and must be compared anyway. A benchmark on unequal atoms would show the loss directly.

For integers one new case is enough. BM_EqualsIntegerMismatch compares 42 with 43. There is no position to vary in a 32-bit number, so it takes no argument, and its body otherwise follows the shape of BM_EqualsInteger so that the two results can be read side by side.

For atoms the place of the difference is the interesting variable. I derive the second name from the first by replacing one character, so the length stays the same and a length check cannot settle the matter. With the position 0 the second atom is "_-rather-long-symbol-name-for-a-slot-value", and with position 41, the last index, it ends in "valu_". The underscore occurs nowhere in the original name, so the replacement always produces a real difference. If the two timings agree, something other than a character walk decides the result; if the second is slower, the walk is being paid for.

A difference in length deserves its own case, because it can be settled without looking at the text at all. BM_EqualsAtomLengthMismatch compares the name with the same name plus one trailing underscore, so 42 characters stand against 43. The shorter text is a full prefix of the longer one, so a comparison that ignored the lengths would have to go through all the common characters before it noticed.

Converting equality gets the same treatment as strict equality, through BM_EqualsStarAtomAtomMismatch with the same two positions. EqualsStar may take a different route through the code than Equals, since it has to consider conversions, and its negative path is probably the longer one. Using identical operands in both benchmarks makes the gap between eq and eq* for unequal atoms readable from the results.

For lists I keep the sizes 8 and 64 that BM_EqualsList already uses and add the index of the differing element as a second argument. The pairs are 8 with index 0, 8 with index 7, 64 with index 0 and 64 with index 63. Equality of vectors is specified as equal counts followed by a position-by-position comparison, so I expect the two early cases to cost about the same and the two late cases to come close to the equal lists of their size. Naming the arguments size and at keeps the output legible, because a bare pair of numbers would not say which is which.

A mismatch benchmark has a failure mode that the equal ones lack: if its operands ever compared equal, it would silently time the wrong path and still print a plausible number. I therefore evaluate the comparison once before the timing loop and let a small helper, SkipIfEqual, call SkipWithError when the answer is true. The benchmark then returns with an error instead of a misleading result. The check lies outside the loop, so it does not enter the measured time.

I considered turning the existing functions into parameterised ones, with an argument that chooses between equal and unequal operands. That would append an argument to the reported names, and anyone who compares runs by benchmark name would lose the connection to earlier results. Separate functions with a Mismatch suffix leave BM_EqualsInteger, BM_EqualsAtom, BM_EqualsStarAtomAtom and BM_EqualsList with their present names and arguments. A few lines of setup are repeated, which is the way these benchmarks are written already.

The long name does need to be shared, however. The mismatch timings are only meaningful relative to an equal comparison of the same text, and a copied literal could drift away from it. I put the name in the constant kLongName and let BM_EqualsAtom and BM_EqualsStarAtomAtom take it from there. The characters are the same and the atoms are still created before the loop, so what these two benchmarks measure does not change. The index of the last character is computed from the constant, so changing the name later cannot leave a stale 41 behind.

The list loop needs some care over lifetimes and overloads. Each NewAtom result lives until the end of the full expression, which covers the Add call, and the vector then holds its own reference, just as in the present list benchmark. For the comparison I keep the second list in a variable of type IValueVector*, which selects the same Equals overload as the cast in BM_EqualsList and is easier to read when the call appears twice.

The supporting changes are small. The new helper returns a std::string and the constant is a std::string_view, so the standard headers for both come in. The opening comment should say that comparisons cover equal and differing operands. The comment on BM_EqualsList should point to its counterpart, since the late mismatch is best judged against the full walk over equal lists.

There is no unit test to write for a timing program, but a run should be checked for a few things. All ten new entries should appear: one for integers, three for strict atom equality, two for converting atom equality and four for lists. None of them should report that the operands compare equal. I would not pin any duration or ratio, because those depend on the machine, and the relation between the early and late positions is exactly what the benchmarks are meant to reveal.

@@ -1,7 +1,11 @@
 // rulecore: an embeddable expert-system shell.
 // Micro benchmarks of the value model: creating, copying, comparing and
-// hashing values, the operations the matcher performs most often.
+// hashing values, the operations the matcher performs most often. Comparisons
+// are timed both for equal operands and for operands that differ.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/ie_value.h"
 #include "core/value_vector.h"
@@ -69,6 +73,25 @@
 }
 BENCHMARK(BM_ShareValue);
 
+// The name that the long-atom comparisons share, and the index of its last character.
+constexpr std::string_view kLongName = "a-rather-long-symbol-name-for-a-slot-value";
+constexpr int64_t kLongNameLast = static_cast<int64_t>(kLongName.size()) - 1;
+
+// kLongName with the character at index `at` replaced by one that occurs nowhere in it: the length
+// stays the same and the two names differ in exactly that place.
+std::string LongNameChangedAt(int64_t at) {
+  std::string name(kLongName);
+  name[static_cast<size_t>(at)] = '_';
+  return name;
+}
+
+// For the mismatch benchmarks: reports an error and returns true when the operands compare equal,
+// since the benchmark would then time the wrong case.
+bool SkipIfEqual(benchmark::State& state, bool equal) {
+  if (equal) state.SkipWithError("the operands compare equal");
+  return equal;
+}
+
 // Two separately created values with equal contents, so Equals cannot finish on pointer identity
 // alone.
 void BM_EqualsInteger(benchmark::State& state) {
@@ -79,13 +102,44 @@
 }
 BENCHMARK(BM_EqualsInteger);
 
+// Like BM_EqualsInteger, but the two integers differ.
+void BM_EqualsIntegerMismatch(benchmark::State& state) {
+  Ref<IIEValue> a = NewInteger(42);
+  Ref<IIEValue> b = NewInteger(43);
+  if (SkipIfEqual(state, a->Equals(b.get()))) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a->Equals(b.get()));
+}
+BENCHMARK(BM_EqualsIntegerMismatch);
+
 void BM_EqualsAtom(benchmark::State& state) {
-  Ref<IIEValue> a = NewAtom("a-rather-long-symbol-name-for-a-slot-value");
-  Ref<IIEValue> b = NewAtom("a-rather-long-symbol-name-for-a-slot-value");
+  Ref<IIEValue> a = NewAtom(kLongName);
+  Ref<IIEValue> b = NewAtom(kLongName);
   for (auto _ : state)
     benchmark::DoNotOptimize(a->Equals(b.get()));
 }
 BENCHMARK(BM_EqualsAtom);
+
+// Atoms of equal length that differ in the one character at state.range(0), the first or the last.
+// Comparing the two shows whether the place of the difference matters.
+void BM_EqualsAtomMismatch(benchmark::State& state) {
+  Ref<IIEValue> a = NewAtom(kLongName);
+  Ref<IIEValue> b = NewAtom(LongNameChangedAt(state.range(0)));
+  if (SkipIfEqual(state, a->Equals(b.get()))) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a->Equals(b.get()));
+}
+BENCHMARK(BM_EqualsAtomMismatch)->ArgName("at")->Arg(0)->Arg(kLongNameLast);
+
+// One name is the other plus a trailing character, so only the lengths tell them apart early.
+void BM_EqualsAtomLengthMismatch(benchmark::State& state) {
+  Ref<IIEValue> a = NewAtom(kLongName);
+  Ref<IIEValue> b = NewAtom(std::string(kLongName) + "_");
+  if (SkipIfEqual(state, a->Equals(b.get()))) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a->Equals(b.get()));
+}
+BENCHMARK(BM_EqualsAtomLengthMismatch);
 
 // The atom's text and the integer read alike, but the kinds differ; this times Equals on values of
 // different kinds.
@@ -98,12 +152,22 @@
 BENCHMARK(BM_EqualsDifferentKinds);
 
 void BM_EqualsStarAtomAtom(benchmark::State& state) {
-  Ref<IIEValue> a = NewAtom("a-rather-long-symbol-name-for-a-slot-value");
-  Ref<IIEValue> b = NewAtom("a-rather-long-symbol-name-for-a-slot-value");
+  Ref<IIEValue> a = NewAtom(kLongName);
+  Ref<IIEValue> b = NewAtom(kLongName);
   for (auto _ : state)
     benchmark::DoNotOptimize(a->EqualsStar(b.get()));
 }
 BENCHMARK(BM_EqualsStarAtomAtom);
+
+// The operands of BM_EqualsAtomMismatch under converting equality.
+void BM_EqualsStarAtomAtomMismatch(benchmark::State& state) {
+  Ref<IIEValue> a = NewAtom(kLongName);
+  Ref<IIEValue> b = NewAtom(LongNameChangedAt(state.range(0)));
+  if (SkipIfEqual(state, a->EqualsStar(b.get()))) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a->EqualsStar(b.get()));
+}
+BENCHMARK(BM_EqualsStarAtomAtomMismatch)->ArgName("at")->Arg(0)->Arg(kLongNameLast);
 
 // Times EqualsStar between an integer and a float whose values differ (3 and 3.7).
 void BM_EqualsStarIntegerFloat(benchmark::State& state) {
@@ -148,6 +212,7 @@
 }
 BENCHMARK(BM_CloneList)->Arg(8)->Arg(64);
 
+// The baseline for BM_EqualsListMismatch below.
 // Both lists hold the same number of equal atoms, so Equals has to walk every element. The cast
 // makes the argument an IValueVector*, which selects the Equals overload taking that interface
 // pointer.
@@ -163,5 +228,26 @@
 }
 BENCHMARK(BM_EqualsList)->Arg(8)->Arg(64);
 
+// Both lists hold state.range(0) atoms and differ only in the one at index state.range(1), the
+// first or the last. The late difference is the one to hold against BM_EqualsList.
+void BM_EqualsListMismatch(benchmark::State& state) {
+  Ref<TValueVector> a(new TValueVector);
+  Ref<TValueVector> b(new TValueVector);
+  for (int i = 0; i < state.range(0); ++i) {
+    a->Add(NewAtom("x").get());
+    b->Add(NewAtom(i == state.range(1) ? "y" : "x").get());
+  }
+  IValueVector* other = b.get();
+  if (SkipIfEqual(state, a->Equals(other))) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(a->Equals(other));
+}
+BENCHMARK(BM_EqualsListMismatch)
+    ->ArgNames({"size", "at"})
+    ->Args({8, 0})
+    ->Args({8, 7})
+    ->Args({64, 0})
+    ->Args({64, 63});
+
 }  // namespace
 }  // namespace rulecore
